The friend window draws a member who is away in the same colour as one who is present, so in a long list the player has to read the state column row by row. Show absent members in the grey that the bond tab already uses for empty places. This applies to the friends, ring, party and bond tabs, and to abyss team members without a map. Party names should keep their state colour, bond role captions should keep their present colours, and the header row should stay in the own-row colour. No text changes.

FillRow already knows whether a member is away, but it only says so in words. On the ring tab cell 5 takes OnOff(e.online), on the party tab cell 4 does, and on the abyss tab a row without a map gets the text of state 0 in cell 3. None of these places touches a colour. The row starts from Blank, which gives each cell the normal colour, so an absent member gets the same colours as a present one and differs only in its texts.

FillBondRow has the same gap. It writes ON or OFF into cell 3 from in.online and leaves the name and map beside it in whatever colour they had. The bond tab does have a grey, kGreyColour, but it serves the role caption of a place past the bond count or of a row without a bond. Using that grey for absent members keeps the window to one meaning, "nobody here right now", and needs no new colour value.

The first question is what counts as absent, because the lists do not agree on it. Friends carry a state where 0 is offline, and the ring keeps every on-line value the server sends, so the safe test is equality with 0 and not a comparison with 1. The abyss branch decides by the map instead: e.mapId > 0 means the row gets job, level and map. I therefore want one predicate that takes the tab and the entry, with e.online == 0 for friends, ring and party and e.mapId <= 0 for the abyss team. The remaining tabs answer false, since nothing in the rows FillRow makes for them reports presence.

The alternative is to set the colours inside each case of the switch, next to the text. That spreads one rule over four branches and makes it easy for a tab to show OFF in the normal colour after a later change. I prefer to compute the answer once at the top of FillRow, let the ring, party and abyss branches use it for their texts, and apply the colour once after the switch. The text and the colour then come from the same test and cannot drift apart.

For that, OnOff should take a bool instead of the raw number. The ring and party branches pass the negated flag, and FillBondRow can pass in.online directly, which replaces its own spelling of the two words. The texts are the same as before: an on-line value of 0 gives OFF and any other value, negative ones included, gives ON.

The party tab needs an exception. A party member's name colour carries its state byte, and the window's test expects the leader's name cell to have PartyNameColour(0). Painting that cell grey would throw away information that no other cell obviously repeats, so on the party tab the grey starts at cell 1. On the other tabs handled by FillRow it starts at cell 0, so the name goes grey as well, which is what makes an absent member easy to pick out.

The bond tab needs a similar exception for another reason. Its cell 0 is the role caption, which describes the place and not the person, and its grey already means that the place does not exist. If an absent member turned the caption grey, the two cases would look alike. Starting at cell 1 leaves the caption as it was set earlier and greys the name, the map, the OFF text and the points cells. The check sits after the early return for a row without an entry, so an empty place is not affected.

As a first example, take a ring member with online 0. Today cell 5 reads OFF and all six colours are kNormalColour, 0xFF86411F. With the new rule cell 5 still reads OFF and all six colours are kGreyColour, 0xFF808080. The same member with online 3 reads ON and keeps the normal colour in both versions, which is why the test must be against 0.

As a second example, take an abyss team entry with mapId 0. Today it shows the name and the state 0 text, both in the normal colour; afterwards both are grey. An entry with mapId 120 goes through the other branch and stays in the normal colour even if its online field is 0. That matters because the abyss row never consulted that field, and greying by it could mark a member who is plainly on a map. A negative mapId already counts as having no map here, and the predicate keeps that boundary.

FillHeaderRow needs no new logic, but it depends on the order of operations. It calls FillRow and afterwards fills all colours with kOwnRowColour, so an own entry that counts as away comes back grey and is then painted over. This is the wanted result, because the header marks the player's own row whatever state it shows. I want a comment there so that nobody later moves the fill or replaces it with one that skips grey cells.

On the calling side, the window passes the results of FillRow, FillHeaderRow and FillBondRow to ShowRow, and the signatures stay as they are. The colours do reach the controls, since the window test reads a party name colour back from a row. Whether the window recolours some cells itself afterwards, for instance on the player's own row in a list, still has to be checked; if it does, its colour probably wins over the grey, which would be acceptable.

Tests should pin down the boundaries and not only the plain case. For the ring, online 0 gives six grey cells and a value above 1 gives none. For the party, an absent member keeps PartyNameColour(e.head) in cell 0 and has grey in cell 1. For the abyss team, mapId 0 is grey while a positive mapId with online 0 is not. A header row built from an entry with online 0 has kOwnRowColour throughout, and a bond row with an absent member has a normal caption beside a grey name. A partner-protect row with online 0 should keep its colours.

@@ -31,7 +31,29 @@
 // An unset service gives an empty text, so a caller may leave out a service it does not need.
 std::u16string Call(const std::function<std::u16string(int32_t)>& f, int32_t v) { return f ? f(v) : std::u16string(); }
 
-std::u16string OnOff(int32_t online) { return online != 0 ? u"ON" : u"OFF"; }
+std::u16string OnOff(bool online) { return online ? u"ON" : u"OFF"; }
+
+// Whether a row of the tab stands for a member who is away. Both the state text and the grey of
+// the row follow this one answer, so they cannot disagree.
+bool IsOffline(int32_t tab, const MemberEntry& e) {
+    switch (tab) {
+        // Only 0 means away: friends have states up to 12, and the ring keeps whatever value the
+        // server sends.
+        case kFriends:
+        case kRing:
+        case kParty: return e.online == 0;
+        // The abyss team goes by the map; its rows do not look at the on-line value.
+        case kAbyss: return e.mapId <= 0;
+        // The rows of the other tabs say nothing about presence, so nobody counts as away there.
+        default: return false;
+    }
+}
+
+// Turns the cells from `first` on grey. The cells before it keep their colour, for a tab whose
+// first cell already says something else with it.
+void GreyFrom(RowView& v, int32_t first) {
+    for (int32_t c = first; c < kColumns; ++c) v.colours[static_cast<size_t>(c)] = kGreyColour;
+}
 
 // Starts a row with its cells shown, empty and in the normal colour; FillRow then changes only
 // what its tab needs.
@@ -140,9 +162,11 @@
 int32_t RoomRankTextIndex(int32_t rank) { return rank > 9 ? (rank - 1) / 10 : 0; }
 
 // Cells a tab does not set stay empty. The ring tab leaves cells 1 and 4 so, and the
-// partner-protect tab cells 4 and 5, because the window draws icons there.
+// partner-protect tab cells 4 and 5, because the window draws icons there. The row of a member who
+// is away turns grey at the end, after its tab has set texts and colours.
 RowView FillRow(int32_t tab, const MemberEntry& e, int32_t commentLayout, const RowServices& s) {
     RowView v = Blank(e.charaId);
+    const bool offline = IsOffline(tab, e);
     v.cells[0] = e.name;
     switch (tab) {
         case kFriends: {
@@ -162,7 +186,7 @@
             // place; for other jobs a job level of 0 leaves the cell empty.
             if (e.level != 0 && (jobLevel != 0 || e.jobId == kSpecialJob)) v.cells[2] = LevelText(e);
             v.cells[3] = Call(s.jobName, e.jobId);
-            v.cells[5] = OnOff(e.online);
+            v.cells[5] = OnOff(!offline);
             break;
         }
         case kParty:
@@ -170,15 +194,15 @@
             v.cells[1] = Call(s.jobName, e.jobId);
             v.cells[2] = e.level != 0 ? LevelText(e) : std::u16string();
             if (e.mapId != 0) v.cells[3] = Call(s.mapName, e.mapId);
-            v.cells[4] = OnOff(e.online);
+            v.cells[4] = OnOff(!offline);
             break;
         case kBlock:
             for (int32_t c = 1; c < kColumns; ++c) v.cellShown[static_cast<size_t>(c)] = false;
             break;
         case kAbyss:
-            // A member without a map shows no job or level, only the text of state 0 in the map
-            // column.
-            if (e.mapId > 0) {
+            // A member without a map counts as away and shows no job or level, only the text of
+            // state 0 in the map column.
+            if (!offline) {
                 v.cells[1] = Call(s.jobName, e.jobId);
                 v.cells[2] = LevelText(e);
                 // On a map of the abyss kind the floor number from `further` takes the place of
@@ -207,12 +231,16 @@
         }
         default: break;
     }
+    // A party name keeps the colour of the member's state, so there the grey starts at the job
+    // column; on the other tabs the name turns grey too.
+    if (offline) GreyFrom(v, tab == kParty ? 1 : 0);
     return v;
 }
 
 RowView FillHeaderRow(int32_t tab, const MemberEntry& e, const RowServices& s) {
     // Layout 0 is forced, so the header row is filled with the job columns whatever the comment
-    // column is doing.
+    // column is doing. The own-row colour is laid over all cells afterwards and so also replaces
+    // the grey that FillRow gives an entry that is away.
     RowView v = FillRow(tab == kAbyss ? kAbyss : kFriends, e, 0, s);
     v.colours.fill(kOwnRowColour);
     return v;
@@ -390,7 +418,10 @@
     if (!bonded || !in.hasEntry) return v;
     v.cells[1] = in.name;
     if (in.mapId != 0 && services.mapName) v.cells[2] = services.mapName(in.mapId);
-    v.cells[3] = in.online ? u"ON" : u"OFF";
+    v.cells[3] = OnOff(in.online);
+    // The caption names the place and not the member, and its grey means that the place is not
+    // part of the bond. So a member who is away greys only the cells after it.
+    if (!in.online) GreyFrom(v, 1);
     if (in.role == 1) {
         if (in.index == 0) {
             v.cells[4] = BondPointsText(in.nowPoints);
